Every source in the merge tests lists its file under exactly the row's path, `notes.txt`. A scan can also produce a row whose sources list the file in a folder that alignment stripped from the row's path. The tests would not notice a merge that read the row's path in place of the listed one, and so merged the wrong file. Please let the test rows put a source's file in such a folder. Cover the choice and reading of three-way versions, and the N-way inputs, including a listed file that has since been deleted.

`RowIn` builds the rows for these tests. For each source that has the file, it sets `absolutePath` to the source's root plus `/notes.txt` and `listedPath` to `notes.txt`. The row itself is also called `notes.txt`, so the path the row shows and the path the source listed are always the same string.

The program treats them as two different things. `FileInstance` says that `listedPath` differs from the row's path when alignment stripped a prefix, and that everything that reads the file uses `listedPath`. `SourceCopies` makes the same promise: it fetches by the listed path and never by the row's path. The merge commands get their files through `SourceCopies`, so they depend on that rule, but the rows these tests build cannot show whether it holds.

A concrete input makes the gap clear. With sources 1 and 3 present out of three, `RowIn` today gives source 1 the listed path `notes.txt` and writes `v1\r\n` there. A version picker that joined the root with `row.relativePath` would arrive at the same file as one that used `listedPath`, and the expectations would pass either way. In real use the first picker would find either no file or a different file that happens to sit at the shorter path. The second outcome is worse, because the merge would go ahead with wrong content and show no error.

I want to solve this in the fixture rather than build such rows by hand in each test. `RowIn` already keeps the row, the `sources` vector and the files on disk in step, and a hand-built row would repeat all of that. An optional third parameter, `listedFolders`, holds one folder per source. It defaults to an empty vector, and an empty or missing entry means no folder, so a call with two arguments still gets `notes.txt` directly below the root.

For a source with a folder, the listed path becomes the folder plus `/notes.txt`, and `absolutePath` is built from the root and that listed path. Deriving one from the other keeps the two consistent. With `old` for source 1, the listed path is `old/notes.txt` and `v1\r\n` is written there, while the row keeps the name `notes.txt`. `WriteFile` creates parent folders, so a nested entry such as `new/app` needs no extra setup.

A folder alone would be enough to catch code that reads the row's path and finds nothing. It would not prove that the right file is chosen when both exist. So the fixture also writes a decoy at the row's path of each source that has a folder, with the text `decoy 1\r\n` for source 1. The decoy is a readable file with its own text, so a wrong lookup shows up as a wrong path or a wrong text. It also matters for deletions: without it, falling back to the row's path would fail just as the correct lookup does, and the fallback would go unnoticed.

The table of three-way cases is the natural place for the selection rules, so `Case` gets a `listedFolders` member with a default initializer, placed last. The five present rows can then stay as they are. The first new case has all three sources present with the folders `old`, none and `new/app`, and expects versions 1 and 2. The second deletes the listed file of source 1 and expects 2 and 3, although a decoy is still readable in source 1.

The third new case is the sharpest of the three. It has two sources, source 2 lists its file in `new`, and that file is gone. One listed version is left, so there must be no pick, while a lookup by the row's path would count the decoy and return a pair. The comment above the test names cases 3 and 5 as those with a single readable version. That list has to grow to include case 8, and the trace text should print the folders so that a failing case can be recognised.

The table compares paths only, so I also want one test that follows a three-way merge through to the texts. It picks versions from a row where sources 1 and 3 both use folders, then passes the pick to `ReadThreeWayInputs` with a base file. The texts must be `b\r\n`, `v1\r\n` and `v3\r\n`. Before that, the test checks that the decoy in source 1 really holds `decoy 1\r\n`, because a decoy that was never written would make the test weaker without anyone noticing.

N-way input goes through `GatherNWayInputs`, a separate function, so it needs its own test. There, sources 1, 3 and 4 have the file, source 1 uses `old`, source 3 uses `new/app`, and source 4 lies past the end of the folder list, which exercises the default. The paths must be the listed files with an empty string for source 2, and the texts must be `v1\r\n`, an empty text, `v3\r\n` and `v4\r\n`.

The same test then deletes the listed file of source 3 and gathers again with a fresh `SourceCopies`. The contract of `GatherNWayInputs` is that a source whose instance exists but whose copy cannot be had refuses the merge, so the message must be "Could not read the version of source 3." with the caption "File Access Error". Since the decoy of source 3 is still on disk, this separates a refusal from a silent substitution.

The new expectations rest on what the headers state about listed paths, so they should hold for the program as it stands, and no check has to be dropped or loosened for them. One assumption remains: the provider for a local folder probably joins its root and the listed path without rewriting either of them. The table already compares picked paths with `absolutePath` for files directly below the root, and a folder in between should behave the same way.

@@ -18,8 +18,11 @@
 class MergeSelectedResultTest : public ::testing::Test {
  protected:
   // Sources s1…sN; the row has notes.txt in the sources of `present` (1-based) with the
-  // paths a scan records, written with content "v<n>\r\n".
-  ComparisonResult RowIn(size_t count, std::vector<size_t> present) {
+  // paths a scan records, written with content "v<n>\r\n". A non-empty listedFolders[i] puts the
+  // file of source i + 1 into that folder below its root, as when alignment stripped the folder
+  // from the row's path, and leaves a decoy with other content at the row's path itself.
+  ComparisonResult RowIn(size_t count, std::vector<size_t> present,
+                         const std::vector<std::string>& listedFolders = {}) {
     // Clearing first keeps `sources` the same length as `row.instances` when one test calls RowIn
     // once per case. Without it, the case loop below would pile up sources from earlier cases.
     sources.clear();
@@ -37,8 +40,11 @@
       sources.back().displayName = "Source " + std::to_string(i + 1);
       // Absent instances keep empty paths and get no file on disk.
       if (!row.instances[i].exists) continue;
-      row.instances[i].absolutePath = root + "/notes.txt";
-      row.instances[i].listedPath = "notes.txt";
+      const std::string folder = i < listedFolders.size() ? listedFolders[i] : "";
+      row.instances[i].listedPath = folder.empty() ? "notes.txt" : folder + "/notes.txt";
+      row.instances[i].absolutePath = root + "/" + row.instances[i].listedPath;
+      // The decoy can be read, so a lookup by the row's path gives a wrong text, not a failure.
+      if (!folder.empty()) WriteFile(root + "/" + row.relativePath, "decoy " + std::to_string(i + 1) + "\r\n");
       // Each version's text is different, so a test can tell which source's file was chosen. The
       // CRLF ending lets the bytes be checked unchanged.
       WriteFile(row.instances[i].absolutePath, "v" + std::to_string(i + 1) + "\r\n");
@@ -52,13 +58,16 @@
 
 // The cases show how versions are picked. Only files that are in the row and still on disk count,
 // and the first two in source order win. In case {1, 2, 3} with 2 gone, source 2 is skipped and
-// the pick is 1 and 3. With one readable version (cases 3 and 5) there is no pick at all.
+// the pick is 1 and 3. With one readable version (cases 3, 5 and 8) there is no pick at all.
+// From case 6 on, some sources list the file in a folder that the row's path lacks: the listed
+// file counts, and the decoy at the row's path does not stand in for it once it is gone.
 TEST_F(MergeSelectedResultTest, ThreeWayTakesTheFirstTwoPresentVersionsInSourceOrder) {
   struct Case {
     size_t count;
     std::vector<size_t> present;
     std::vector<size_t> gone;  // present in the row, deleted since the run
     std::optional<std::pair<size_t, size_t>> expected;
+    std::vector<std::string> listedFolders = {};  // as RowIn takes them
   };
   const std::vector<Case> cases = {
       {3, {1, 3}, {}, std::make_pair(1, 3)},
@@ -66,10 +75,14 @@
       {3, {2}, {}, std::nullopt},
       {3, {1, 2, 3}, {2}, std::make_pair(1, 3)},
       {2, {1, 2}, {1}, std::nullopt},
+      {3, {1, 2, 3}, {}, std::make_pair(1, 2), {"old", "", "new/app"}},
+      {3, {1, 2, 3}, {1}, std::make_pair(2, 3), {"old", "", "new/app"}},
+      {2, {1, 2}, {2}, std::nullopt, {"", "new"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.present) + " gone " + ::testing::PrintToString(c.gone));
-    const ComparisonResult row = RowIn(c.count, c.present);
+    SCOPED_TRACE(::testing::PrintToString(c.present) + " gone " + ::testing::PrintToString(c.gone) +
+                 " folders " + ::testing::PrintToString(c.listedFolders));
+    const ComparisonResult row = RowIn(c.count, c.present, c.listedFolders);
     // The file is removed after the row is built. The row still marks the instance as existing, so
     // only the disk copy is missing.
     for (size_t n : c.gone) fs::remove(row.instances[n - 1].absolutePath);
@@ -120,6 +133,19 @@
   }
 }
 
+TEST_F(MergeSelectedResultTest, ThreeWayReadsTheListedFilesNotTheOnesAtTheRowsPath) {
+  WriteFile(dir / "base.txt", "b\r\n");
+  const ComparisonResult row = RowIn(3, {1, 3}, {"old", "", "new/app"});
+  // Without a decoy in place the texts below would prove less.
+  ASSERT_EQ(ReadFile(dir / "s1/notes.txt"), "decoy 1\r\n");
+  SourceCopies providers(sources);
+  const std::optional<ThreeWayVersions> versions = PickThreeWayVersions(row, providers);
+  ASSERT_TRUE(versions.has_value());
+  const MergeInputs inputs = ReadThreeWayInputs(dir / "base.txt", *versions);
+  ASSERT_FALSE(inputs.refusal);
+  EXPECT_EQ(inputs.texts, (std::vector<std::string>{"b\r\n", "v1\r\n", "v3\r\n"}));
+}
+
 TEST_F(MergeSelectedResultTest, NWayGivesAMissingSourceAnEmptyTextButRefusesAnUnreadableVersion) {
   // Sources 1, 3 and 4 have the file and source 2 does not.
   ComparisonResult row = RowIn(4, {1, 3, 4});
@@ -145,6 +171,27 @@
   EXPECT_EQ(inputs.refusal->icon, BoxIcon::Error);
 }
 
+TEST_F(MergeSelectedResultTest, NWayReadsTheListedFilesAndRefusesRatherThanTakeTheRowsPath) {
+  // Source 2 lacks the file; source 4 has it directly below its root.
+  const ComparisonResult row = RowIn(4, {1, 3, 4}, {"old", "", "new/app"});
+  {
+    SourceCopies providers(sources);
+    const MergeInputs inputs = GatherNWayInputs(row, sources, providers);
+    ASSERT_FALSE(inputs.refusal);
+    EXPECT_EQ(inputs.paths, (std::vector<std::string>{dir / "s1/old/notes.txt", "", dir / "s3/new/app/notes.txt",
+                                                      dir / "s4/notes.txt"}));
+    EXPECT_EQ(inputs.texts, (std::vector<std::string>{"v1\r\n", "", "v3\r\n", "v4\r\n"}));
+  }
+  // Only the listed file goes. The decoy of source 3 stays readable and must not be merged.
+  fs::remove(row.instances[2].absolutePath);
+  ASSERT_EQ(ReadFile(dir / "s3/notes.txt"), "decoy 3\r\n");
+  SourceCopies providers(sources);
+  const MergeInputs inputs = GatherNWayInputs(row, sources, providers);
+  ASSERT_TRUE(inputs.refusal);
+  EXPECT_EQ(inputs.refusal->message, "Could not read the version of source 3.");
+  EXPECT_EQ(inputs.refusal->caption, "File Access Error");
+}
+
 TEST_F(MergeSelectedResultTest, TheMergedFileTakesCrLfWhenAVersionHasThemAndIsWrittenWhole) {
   // One version with CRLF is enough to turn the merged LF text into CRLF. In the second call no
   // version has CRLF, so the text is returned as it came, even though "a\nc" lacks a final
